The eight-digit conversion behind the shortest number text returns ASCII characters, but the code that uses it wants plain digit values and has to undo the character offset on both calls. Have the conversion yield digit values directly, so readers needn't follow an offset that cancels out. The text written must stay the same.

EightDigitsText splits a value below 10^8 into eight digits, one per byte, and its last step adds ZEROS_TEXT to turn them into characters. DecimalWords calls it for words.middle and words.last, and subtracts ZEROS_TEXT from the result both times. It needs the plain values because it tests each word against 0 and uses __builtin_clzll to find where the trailing zeros begin, which would not work on bytes that hold '0'. So the addition is always undone at once, and the function's name and comment promise a text that DecimalWords does not want.

I return tens | (twos - 10 * tens) << 8 as it is, drop both subtractions, and rename the function to EightDigits, since the old name would now be false. The comment has to say that the bytes hold values 0 to 9, not yet text. The alternative is to keep characters in the words and compare them with ZEROS_TEXT, but then the zero tests and the leading-zero counts would need the offset removed again, so plain values are the better form to store.

For 12345678 the function returns 0x3837363534333231 today, and DecimalWords reduces that to 0x0807060504030201; the new function returns 0x0807060504030201 directly. For 0 it returns 0x3030303030303030 today, which the subtraction turns into 0; now it returns 0, so the words.last != 0 test still sees an empty word. Each byte holds at most 9, so neither the addition nor the subtraction ever carries between bytes, and the stored words are identical in every case.

Because words.middle and words.last keep their values, whatever later turns them into characters should need no change; that step probably adds ZEROS_TEXT itself, which is worth checking. Callers such as the Touchstone writer use FormatShortest for the text and its length, and both stay as they are. Tests should pin numbers whose last eight digits are all zero, numbers with zeros inside the digits, and full seventeen-digit values, since these exercise both words and the search for the end.

@@ -214,20 +214,20 @@
 }
 
 // The eight digits of a value below 10^8, zeros first included, as the
-// eight bytes of their text (the first digit in the lowest byte): halved
-// into fours, hundreds and tens in every lane at once, with no table and
-// no branch. Each lane's quotient is a multiply and a shift: below 10^4,
-// x 10486 / 2^20 exceeds x / 100 by less than 0.003, and below 100,
-// x 103 / 2^10 exceeds x / 10 by less than 0.06, never enough to reach the
-// next whole number (at least 0.01 and 0.1 away).
-uint64_t EightDigitsText(uint32_t value)
+// values 0 to 9 in eight bytes (the first digit in the lowest byte), not
+// yet text: halved into fours, hundreds and tens in every lane at once,
+// with no table and no branch. Each lane's quotient is a multiply and a
+// shift: below 10^4, x 10486 / 2^20 exceeds x / 100 by less than 0.003,
+// and below 100, x 103 / 2^10 exceeds x / 10 by less than 0.06, never
+// enough to reach the next whole number (at least 0.01 and 0.1 away).
+uint64_t EightDigits(uint32_t value)
 {
     uint32_t upper = value / 10000;
     uint64_t fours = upper | (uint64_t)(value - 10000 * upper) << 32;
     uint64_t hundreds = ((fours * BY_100_FACTOR) >> BY_100_SHIFT) & HUNDREDS_MASK;
     uint64_t twos = hundreds | (fours - 100 * hundreds) << 16;
     uint64_t tens = ((twos * BY_10_FACTOR) >> BY_10_SHIFT) & TENS_MASK;
-    return (tens | (twos - 10 * tens) << 8) + ZEROS_TEXT;
+    return tens | (twos - 10 * tens) << 8;
 }
 
 // A decimal's digits in seventeen places, as the first and two words of
@@ -254,8 +254,8 @@
     DigitWords words;
     uint64_t upper = DivideByHundredMillion(decimal.digits);
     words.first_digit = (uint32_t)upper / (uint32_t)HUNDRED_MILLION;
-    words.middle = EightDigitsText((uint32_t)upper - words.first_digit * (uint32_t)HUNDRED_MILLION) - ZEROS_TEXT;
-    words.last = EightDigitsText((uint32_t)(decimal.digits - upper * HUNDRED_MILLION)) - ZEROS_TEXT;
+    words.middle = EightDigits((uint32_t)upper - words.first_digit * (uint32_t)HUNDRED_MILLION);
+    words.last = EightDigits((uint32_t)(decimal.digits - upper * HUNDRED_MILLION));
     words.leading = words.first_digit == 0;
     int end = words.last != 0     ? MAX_DIGITS - __builtin_clzll(words.last) / 8
               : words.middle != 0 ? MAX_DIGITS - 8 - __builtin_clzll(words.middle) / 8
